The descendant list can be cut at chosen people, but its tests on the large real file vary only the generation limit and the agnatic option. A mistake in the cuts could therefore drop a whole family or leave an "already listed" mark that leads to no children. Please cover cuts on small trees with known results: a cut person, a cut spouse among several unions, and married cousins, including the agnatic list. The real-file test should also check a list with cuts against the descendants found independently from the parent links.

The loop over `variante` in the real-file test takes two values. At 0 it sets `limiteGenerations` to 6, and at 1 it sets `agnatique`. Neither branch touches `coupes`, the third way a user can shorten the list. The checks in that loop are also loose for a shortened list: nobody is repeated, fewer people than in `attendus` are listed, and at least one `Coupee` line appears. A list that cuts too much would satisfy all three.

The rules to pin down are stated in the header that declares `ReglesDescendantes`. Under a union, the children give way to a `Coupee` line when the person or that spouse is cut, or when the list is agnatic and the person is not a man. The header adds that a couple counts as listed only when its children really are, so a `DejaListee` line always leads to children. That last promise is the easiest to break, because marking the couple just before the cut decision instead of just after it looks harmless.

I prefer to test this on the built lines and not on the text output. How a cut line is indented in text is a separate question, and I would have to guess the exact blanks. The sequence of `sorte` and `personne` says everything the rule is about. A small helper, `formeDe`, turns that sequence into one string such as "P1 C2 P3", where P is a listed person and C a spouse, with "..." for a cut and ">>" for a couple already listed. It switches `mariages` off so that marriage lines cannot blur the shape, and any other kind of line shows as "?" and fails the comparison.

The first tree separates cutting a person from cutting a spouse. Person 3 has child 5 with spouse 4, and child 7 with spouse 6. Cutting 4 must give "P1 C2 P3 C4 ... C6 P7", because only the union with 4 loses its children. Cutting 3 must give "P1 C2 P3 C4 ... C6 ...", because both unions belong to the cut person. An implementation that treats a cut spouse as a cut person would give the second string in both cases, so the pair tells the two rules apart.

The second tree has married cousins, 6 and 8, with child 9. The woman, 6, comes first in the list. Without any cut, 9 is listed under her, and the later line of 8 ends with ">>". In an agnatic list her children are cut, so the couple is not yet listed when 8 is reached, and 9 must appear there: "P1 C2 P3 C5 P6 C8 ... P4 C7 P8 C6 P9". If the couple were marked too early, the end would be ">>" and 9 would vanish from the list altogether.

Cutting 6 on the same tree gives "..." in both places, since 6 is the person in one and the spouse in the other. I build these trees with `ArbreEssai`, because the agnatic rule depends on the sex of each person and that builder takes it explicitly.

For the real file, I cut everyone whose line in the full list is at generation 4. That is deep enough to leave a real list above the cuts, and it should leave plenty of people below them. Cutting the root's children would also work, but the remaining list would be almost trivial. If no one at that generation had children, the existing `EXPECT_LT` would fail, so this variant cannot pass without hiding someone.

The expected set needs some care. It is not enough to stop the walk at a cut person, because the child might still be reached through the other parent. Since a cut on either member hides the union's children on both sides, a child with one cut parent is listed under neither. `descendantsHorsCoupes` therefore collects the children of all cut people, removes them from every parent's list, and reuses `descendantsDe` on what remains. The result still comes only from the father and mother links, so it does not depend on the builder under test.

Comparing the sizes and then looking up each expected person gives exact equality between the two sets. I keep this comparison to the cut variant. The agnatic variant would need sexes in the walk, and the generation limit would need the depth at which each person is listed, which is a different calculation. The current checks on those two variants stay as they are, and the cut variant goes through them too, including `verifierRenvois`.

The real-file macro skips its test when the file is absent, so the two small trees matter on their own: they run everywhere, and their expected strings can be checked by hand. The comments that describe the variants must mention the cuts as well, since they currently speak of two. `std::erase_if` on a vector is C++20, which the designated initializers used here already require, so no new include is needed.

@@ -5,7 +5,8 @@
  * rooted at the person named "P<n>", applies an optional setting hook and renders it as text.
  * ensembleDe builds the person set given to kReports. The real-file test compares
  * construireListeDescendante with a descendant search built only from father and mother links,
- * then checks each "already listed" line with verifierRenvois.
+ * then checks each "already listed" line with verifierRenvois. formeDe sums up the built lines in
+ * one string, for the tests of cut branches.
  */
 #include "documents/listes/ListeDescendante.h"
 
@@ -143,6 +144,58 @@
     EXPECT_TRUE(construireListeDescendante({.base = &base, .racine = x, .lignesMax = 1}).limitee);
 }
 
+// La forme d'une liste, sans les mariages : « P3 » une personne, « C5 » un conjoint, « ... » et « >> ».
+std::string formeDe(ReglesDescendantes r) {
+    r.mariages = false;
+    const ListeDescendanteConstruite l = construireListeDescendante(r);
+    std::string forme;
+    for (const LigneListe& ligne : l.lignes) {
+        const std::string n = std::to_string(ligne.personne);
+        if (!forme.empty()) forme += ' ';
+        forme += ligne.sorte == SorteLigneListe::Personne     ? "P" + n
+                 : ligne.sorte == SorteLigneListe::Conjoint   ? "C" + n
+                 : ligne.sorte == SorteLigneListe::Coupee     ? "..."
+                 : ligne.sorte == SorteLigneListe::DejaListee ? ">>"
+                                                              : "?";
+    }
+    return forme;
+}
+
+// P3 has one child with P4 and one with P6: cutting P4 hides the first union only, cutting P3 hides both.
+TEST(ListeDescendante, unConjointCoupeNeCoupeQueSonUnion) {
+    DossierEssai d;
+    essai::ArbreEssai a;
+    for (char sexe : std::string("MFMFMFM")) a.personne(sexe);
+    a.couple(1, 2, {3});
+    a.couple(3, 4, {5});
+    a.couple(3, 6, {7});
+    const BaseGenealogique base = a.construire(d.chemin());
+    EnsemblePersonnes conjoint(base.nombreIndividus()), personne(base.nombreIndividus());
+    conjoint.ajouter(4);
+    personne.ajouter(3);
+    EXPECT_EQ(formeDe({.base = &base, .racine = 1}), "P1 C2 P3 C4 P5 C6 P7");
+    EXPECT_EQ(formeDe({.base = &base, .racine = 1, .coupes = &conjoint}), "P1 C2 P3 C4 ... C6 P7");
+    EXPECT_EQ(formeDe({.base = &base, .racine = 1, .coupes = &personne}), "P1 C2 P3 C4 ... C6 ...");
+}
+
+// Cousins mariés, la femme (6) listée avant son mari (8) : coupé sous elle, le couple n'est pas
+// « déjà listé », et leur enfant 9 vient sous lui dans la liste agnatique.
+TEST(ListeDescendante, unCoupleCoupeNEstPasDejaListe) {
+    DossierEssai d;
+    essai::ArbreEssai a;
+    for (char sexe : std::string("MFMMFFFMM")) a.personne(sexe);
+    a.couple(1, 2, {3, 4});
+    a.couple(3, 5, {6});
+    a.couple(4, 7, {8});
+    a.couple(8, 6, {9});
+    const BaseGenealogique base = a.construire(d.chemin());
+    EnsemblePersonnes coupes(base.nombreIndividus());
+    coupes.ajouter(6);
+    EXPECT_EQ(formeDe({.base = &base, .racine = 1}), "P1 C2 P3 C5 P6 C8 P9 P4 C7 P8 C6 >>");
+    EXPECT_EQ(formeDe({.base = &base, .racine = 1, .agnatique = true}), "P1 C2 P3 C5 P6 C8 ... P4 C7 P8 C6 P9");
+    EXPECT_EQ(formeDe({.base = &base, .racine = 1, .coupes = &coupes}), "P1 C2 P3 C5 P6 C8 ... P4 C7 P8 C6 ...");
+}
+
 // Descendants de chaque personne, tirés des liens père et mère des fiches (et non des chaînes
 // de familles que la liste parcourt).
 std::vector<std::vector<std::uint32_t>> enfantsParParent(const BaseGenealogique& base) {
@@ -168,6 +221,17 @@
             if (vus.insert(e).second) file.push_back(e);
     }
     return vus;
+}
+
+// Descendants encore listés avec ces coupes : un enfant dont un parent est coupé ne l'est sous
+// aucun des deux.
+std::set<std::uint32_t> descendantsHorsCoupes(std::vector<std::vector<std::uint32_t>> enfants, std::uint32_t racine,
+                                              const EnsemblePersonnes& coupes) {
+    std::set<std::uint32_t> caches;
+    for (std::uint32_t p = 1; p < enfants.size(); ++p)
+        if (coupes.contient(p)) caches.insert(enfants[p].begin(), enfants[p].end());
+    for (auto& liste : enfants) std::erase_if(liste, [&](std::uint32_t e) { return caches.count(e) != 0; });
+    return descendantsDe(enfants, racine);
 }
 
 // Chaque « >> » mène à la ligne de la personne ou de son conjoint de cette union, et les enfants
@@ -209,7 +273,7 @@
 // Fichier réel (sauté sans lui) : royal92, où les cousins se
 // marient souvent. Depuis l'ancêtre à la plus grande descendance, les lignes de personnes sont
 // exactement ses descendants (recherche indépendante), chacun une fois ; chaque « >> » se
-// résout ; limitée en générations ou agnatique, la liste ne répète toujours aucun enfant.
+// résout ; limitée en générations, agnatique ou coupée, la liste ne répète toujours aucun enfant.
 TEST(ListeDescendante, royal92ChaqueDescendantUneFoisEtChaqueRenvoiResolu) {
     // The root is chosen among people with no recorded parent, keeping the largest descendant set;
     // the strict comparison keeps the lowest-numbered person on ties.
@@ -243,15 +307,20 @@
         EXPECT_TRUE(attendus.count(p)) << "personne " << p;
     }
     EXPECT_GT(verifierRenvois(base, l), 10u);  // des cousins mariés, sinon l'essai ne prouve rien
-    // Variant 0 limits the list to six generations and variant 1 makes it agnatic. Each must list
-    // fewer people, show at least one Coupee line and still repeat nobody; the count of renvois is
-    // not checked here.
-    for (int variante = 0; variante < 2; ++variante) {
+    EnsemblePersonnes coupes(base.nombreIndividus());
+    for (const LigneListe& ligne : l.lignes)
+        if (ligne.sorte == SorteLigneListe::Personne && ligne.generation == 4) coupes.ajouter(ligne.personne);
+    // Variant 0 limits the list to six generations, variant 1 makes it agnatic and variant 2 cuts
+    // everyone listed at generation 4. Each must list fewer people, show at least one Coupee line
+    // and still repeat nobody; the count of renvois is not checked here.
+    for (int variante = 0; variante < 3; ++variante) {
         ReglesDescendantes v = r;
         if (variante == 0)
             v.limiteGenerations = 6;
+        else if (variante == 1)
+            v.agnatique = true;
         else
-            v.agnatique = true;
+            v.coupes = &coupes;
         const ListeDescendanteConstruite lv = construireListeDescendante(v);
         std::map<std::uint32_t, int> fois;
         std::size_t coupees = 0;
@@ -264,6 +333,11 @@
         EXPECT_LT(fois.size(), attendus.size());
         EXPECT_GT(coupees, 0u);
         verifierRenvois(base, lv);
+        if (variante == 2) {
+            const std::set<std::uint32_t> restants = descendantsHorsCoupes(enfants, racine, coupes);
+            EXPECT_EQ(fois.size(), restants.size());
+            for (std::uint32_t p : restants) EXPECT_EQ(fois.count(p), 1u) << "personne " << p;
+        }
     }
 }
 
